When the history database is damaged, the store promises to set it aside and never lose it, but that is not always so. If its write-ahead log cannot be moved, the database goes to its new name while the log stays behind. If every name it may take is in use, an older set-aside database is replaced. The database and its log should move together or stay together, without replacing any file, and the history should be unavailable when that is impossible. setAsidePath() should name only a completed move, and problem() should still say Damaged when no new database can be started afterwards.

The header promises that a database which cannot be used as found is never deleted, and that a damaged one is set aside under another name. Two functions carry that promise: setAsideName chooses the name and setAside does the renaming. Both break it in some cases, and both failures come from conditions that can be read directly in the code.

The first fault is the order of work in setAside. It renames m_path to the target, stores the target in m_setAside, and only then turns to the "-wal" and "-shm" files. If one of those renames fails, the function returns false, but the database has already gone. The comment there says the log goes with the file or nothing new is started. Nothing new is started in this run, yet the two are already separated. The log may hold visits that never reached the database, so a later attempt to rescue the set-aside file would work from an incomplete one. On the next start there is no database at m_path, so a new one is probably made next to a log that belongs to the old one.

A concrete case is a database history.db with a history.db-wal that cannot be renamed, for example because another program holds it open on a platform that forbids this. Today history.db becomes history.db.damaged, history.db-wal stays where it is, setAside returns false, and m_setAside names history.db.damaged as if the move were complete. What I want is that history.db stays in place, setAside returns false and m_setAside stays empty.

The second fault is the loop in setAsideName. It continues while the candidate exists and n is below 1000. If ".damaged" and the numbered names up to ".damaged-999" all exist, the loop stops with n at 1000 and returns ".damaged-999", which is taken. std::filesystem::rename replaces an existing file, so that older database is lost. The loop also ignores the error code of exists, so a name that cannot be examined counts as free. It never looks at the log names either: a leftover ".damaged-wal" without its ".damaged" would be overwritten, or would end up beside a database it does not belong to.

For the move, I rename the log files first and the database last. If a log file refuses, the database has not moved at all, and any log file that did move is renamed back. If the database itself refuses, the same step returns its log. Keeping the present order and renaming the database back on failure would also work in most cases. However, it would put the most valuable file at risk if the return rename failed too. With the database last, a failed return leaves only a log file under the other name, and the database is still at m_path.

The return renames can fail, and I ignore their errors because nothing useful is left to try. The function returns false in any case. A leftover log under a ".damaged" name is not overwritten later, because the name check now covers the log names as well. I also treat an error from exists on a log file as a failure of the whole move. Today such an error reads as "no log", and the database would leave without it.

For the name, a candidate counts as free only if the database name and both log names are known not to exist. When the name numbered 999 is taken as well, setAsideName returns an empty string and setAside gives up before renaming anything. The history is then unavailable until someone clears out old files. That is a real cost, but it fits a store that promises not to delete. Raising the limit would only postpone the overwrite. The sequence of names stays the same, so a first damaged file still gets ".damaged" and the next one ".damaged-2".

The report in open needs one correction too. It sets m_problem to Damaged and then calls openFile again for the new database. If that second attempt fails, openFile probably records its own reason, such as Unwritable, over Damaged. The old database has been moved by then, and the header says setAsidePath() is empty unless problem() is Damaged. So I set Damaged after the second attempt. The Unavailable status still says that no new history could be started.

Callers need no change to compile, since no signature changes. One combination becomes more common: problem() is Damaged while setAsidePath() is empty, because the move did not happen. Any message that quotes the path has to cope with that, which should be checked, although a failed rename of the database itself already gives the same result today.

Tests should pin down the outcome on disk. A non-empty directory or a permission that blocks one log rename should leave the database and log under their old names, with open returning false and setAsidePath() empty. With all the names taken, the content of ".damaged-999" should be unchanged after open. A stray ".damaged-wal" alone should push the database to ".damaged-2". The ordinary case should still move the database, along with whatever log is left beside it, and start a new one.

@@ -12,6 +12,9 @@
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr int kMaxExpiryDays = 999;
+
+// The files SQLite keeps beside a database, by what it adds to the name: the log and its index.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS history ("
@@ -78,13 +81,29 @@
     return code;
 }
 
-// Where a damaged file goes: beside it, under a name no file has yet.
+// Whether a database and its log can take a name without replacing any file; a name that cannot
+// be looked at counts as taken.
+bool isFreeName(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return false;
+    for (const char* suffix : kLogSuffixes) {
+        if (std::filesystem::exists(path + suffix, error) || error)
+            return false;
+    }
+    return true;
+}
+
+// Where a damaged file goes: beside it, under a name no file has yet; empty when all are taken.
 std::string setAsideName(const std::string& path)
 {
-    std::error_code ignored;
     std::string candidate = path + ".damaged";
-    for (int n = 2; std::filesystem::exists(candidate, ignored) && n < 1000; ++n)
+    for (int n = 2; !isFreeName(candidate); ++n) {
+        if (n == 1000)
+            return {};
         candidate = path + ".damaged-" + std::to_string(n);
+    }
     return candidate;
 }
 
@@ -111,8 +130,9 @@
         return usable();
     Opened opened = openFile();
     if (opened == Opened::Damaged) {
+        opened = setAside() ? openFile() : Opened::Failed;
+        // Whatever became of the new file, the damage is what the user has to know of.
         m_problem = Problem::Damaged;
-        opened = setAside() ? openFile() : Opened::Failed;
         // A file made anew that still cannot be used is no damage of the user's.
         if (opened == Opened::Damaged)
             opened = Opened::Failed;
@@ -226,19 +246,31 @@
     closeDatabase();
     namespace fs = std::filesystem;
     const std::string target = setAsideName(m_path);
+    if (target.empty())
+        return false;
+    // The write-ahead log belongs to the file: they go together, or nothing new is started. The
+    // file goes last, so that it stays where it is when its log cannot be moved.
     std::error_code error;
-    fs::rename(m_path, target, error);
-    if (error)
-        return false;
+    std::vector<const char*> moved;
+    for (const char* suffix : kLogSuffixes) {
+        const bool present = fs::exists(m_path + suffix, error);
+        if (present)
+            fs::rename(m_path + suffix, target + suffix, error);
+        if (error)
+            break;
+        if (present)
+            moved.push_back(suffix);
+    }
+    if (!error)
+        fs::rename(m_path, target, error);
+    if (error) {
+        // What has gone already comes back to the file it belongs to.
+        std::error_code ignored;
+        for (const char* suffix : moved)
+            fs::rename(target + suffix, m_path + suffix, ignored);
+        return false;
+    }
     m_setAside = target;
-    // The write-ahead log belongs to the file: it goes with it, or nothing new is started.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(m_path + suffix, error)) {
-            fs::rename(m_path + suffix, target + suffix, error);
-            if (error)
-                return false;
-        }
-    }
     return true;
 }
 
